The stopwatch code repeats its own rules. The clock is cut to whole seconds once with floating-point division and once with integer division, although the time of the next tick depends on both agreeing. The same clamped subtraction is written out for startTime and for elapsedTime, the Timer1 lookup stands in four functions, and the arrow handlers compare and set SW with bare 0 and 1. Please state each of these rules in one place, so that a later change cannot alter one copy and miss another. Readings, tick times and arrow behaviour must stay exactly as they are.

The watch depends on two pieces of arithmetic that have to agree. clockSeconds turns the platform clock's microseconds into the whole seconds the watch counts in, and untilNextSecond works out when that number changes, so that Timer1 ticks just after it. Today they reach whole seconds by different routes. clockSeconds divides a double by 1000000.0 and lets data::toInt32 drop the fraction, while untilNextSecond divides a qint64 by a local kSecond. The results match, but nothing in the code says that they have to.

If someone changed the rounding in clockSeconds, for example to round to the nearest second, untilNextSecond would go on aiming at the old boundary. The tick would then land half a second away from the moment the number changes. I want one function that cuts a clock reading to whole seconds, and I want both places to call it. The number of microseconds in a second then also stands once, as a constant for the whole anonymous namespace.

For the shared function I choose the integer division, because untilNextSecond needs an exact 64-bit value to multiply back by kSecond. That means clockSeconds changes its arithmetic, so I have to be sure that its result does not change. Both forms round toward zero. They could differ only if the double quotient rounded up to the next integer, but a reading that is not a whole second is at least one millionth away from it. Below 2^31 seconds, adjacent doubles lie closer together than that, so the quotient keeps its fraction. From 2^31 seconds on, toInt32 clamps both forms to the same limit.

Two readings show this. With the clock at 2,400,000 microseconds, the present clockSeconds computes 2.4 and returns 2, and the new one divides to 2 and returns 2. untilNextSecond gets 3,000,000 as the next second and a wait of 601 ms both ways. With the clock at -1,500,000, the present code cuts -1.5 to -1, and the integer division also gives -1. The next second is -1,000,000 both ways, and the wait is 501 ms.

The second repetition is the subtraction. StartStopWatch sets startTime to the clock less elapsedTime, and UpdateStopWatch sets elapsedTime to the clock less startTime. Each converts both operands to double, subtracts them and passes the result through data::toInt32, so that the difference clamps instead of overflowing a 32-bit integer. It is one formula used in two directions, because startTime and elapsedTime together make up the clock. A single helper that takes the seconds to subtract serves both, and its comment can state that relation.

Suppose the clock stands at 100 seconds and the watch was stopped at a reading of 7. Starting gives a startTime of 93 under the present lines and under the new ones. When the clock reaches 105, UpdateStopWatch computes 12 either way. I keep the helper on top of clockSeconds instead of subtracting in 64 bits, because today the clock is clamped before the subtraction and the difference is clamped after it. Dropping the first clamp could give other results for a clock outside the 32-bit range.

The third repetition is the timer. Four functions look up Timer1 by its name. Two of them, StartStopWatch and StopStopWatch, also return unless the timer exists and is in one particular mode. I put the name into one lookup and build a second one on it, which returns the timer only when it is in the mode asked for. Starting then asks for the timer in TimerMode::Off, stopping asks for it in TimerMode::Multiple, and each has a single null check left. Today both conditions are written as negations, so the reader has to invert them to see which state is meant.

timeNextStopwatchTick and resetStopWatch do not check the mode today, and I leave it that way. Timer::timeNextTick already does nothing while the timer is off, so a mode check there would only repeat what the timer guarantees. resetStopWatch switches the timer off whatever its mode is, and narrowing that to Multiple would leave a timer in Single mode armed. Both functions therefore use the plain lookup, which still gives a null pointer when the window has no such timer.

Private member functions of frmMain would be the obvious home for these lookups, but they would have to be declared in the class header for something that only the stopwatch uses. Form::timer is public, so a free function in the anonymous namespace that takes the window by const reference is enough. It also sits beside the clock helpers that are already there. The existing members keep their names and signatures, which matters because the study window's opening code calls StartStopWatch as well.

The last repetition is SW. PopupArrow1_MouseDown compares it with 0 and 1 and sets it to the opposite value, and PopupArrow2_MouseDown sets it to 1 after a reset. What the two numbers mean is explained only in comments, the fullest of them inside the first handler. Two named constants say it in the code, and the second handler then reads correctly without that comment. I considered flipping the value with 1 - SW after either branch, but that hides which action follows which, and it would need an extra exit for other values.

SW stays a qint32 with the same two values, because it is a public member of the window and other code may read it or set it. An enum type for it would need a change in the header. Any value besides 0 and 1 must still leave both the watch and SW untouched, so I keep the if and else-if form without a final else, and I keep the part of the comment that says so.

Two comments need care. The one in untilNextSecond explains the negative case by integer division, which now happens inside the shared function, so it should name that function instead. The one in StopStopWatch about fixing elapsedTime stands above the mode check, although it describes the call to UpdateStopWatch before the timer is switched off. I move it down to that call, where it explains the order of the two statements.

A test should pin the behaviour that has to survive, using an installed Clock double. It should check the elapsed seconds just before and exactly on a whole second, and the same around a negative reading. It should also stop at a reading of 7, start again later and see the count go on from 7, and start twice to see that startTime does not move. For the arrows, clicking with SW at 0, at 1 and at some third value covers every branch, and a PopupArrow2 click must leave SW at 1. All of these hold for the present code too, so they can be written first.

@@ -15,66 +15,99 @@
 
 namespace {
 
-// The clock in whole seconds.
+// The values of SW that PopupArrow1 acts on: what its next click does.
+constexpr qint32 kArrowStops = 0;
+constexpr qint32 kArrowStarts = 1;
+
+// One second in the clock's microseconds.
+constexpr qint64 kSecond = 1000000;
+
+// The whole seconds of a clock reading, rounded toward zero. The watch's reading and the
+// time of its next tick both rest on this rounding.
+constexpr qint64 wholeSeconds(qint64 microseconds)
+{
+    return microseconds / kSecond;
+}
+
+// The clock in whole seconds, clamped to the 32-bit range.
 qint32 clockSeconds()
 {
-    return data::toInt32(double(platform::clock().microseconds()) / 1000000.0);
+    return data::toInt32(double(wholeSeconds(platform::clock().microseconds())));
+}
+
+// The clock in whole seconds less the seconds given. startTime and elapsedTime add up to
+// the clock, so each is computed from the other this way.
+qint32 clockSecondsLess(qint32 seconds)
+{
+    return data::toInt32(double(clockSeconds()) - double(seconds));
 }
 
 // Milliseconds until the clock in whole seconds changes, and a little after: the
 // clock's text can change then and only then.
 int untilNextSecond()
 {
-    constexpr qint64 kSecond = 1000000;
     const qint64 now = platform::clock().microseconds();
-    // The next whole second after now. For a negative now, integer division already rounds toward
+    // The next whole second after now. For a negative now, wholeSeconds already rounds toward
     // zero, that is upward: now = -1,500,000 gives -1,000,000.
-    const qint64 next = (now / kSecond + (now >= 0 ? 1 : 0)) * kSecond;
+    const qint64 next = (wholeSeconds(now) + (now >= 0 ? 1 : 0)) * kSecond;
     // Rounds the wait up to milliseconds and adds one so the tick lands just after the change: now
     // = 2,400,000 µs gives next = 3,000,000 and (600,000 + 999) / 1000 + 1 = 601 ms.
     return int(std::clamp<qint64>((next - now + 999) / 1000 + 1, 1, 1001));
+}
+
+// The stopwatch's timer, whatever its mode; null when the window has none.
+platform::Timer *stopwatchTimer(const frmMain &window)
+{
+    return window.timer(u"Timer1");
+}
+
+// The stopwatch's timer when it is in mode; null in any other mode.
+platform::Timer *stopwatchTimerIn(const frmMain &window, platform::TimerMode mode)
+{
+    platform::Timer *t = stopwatchTimer(window);
+    return t && t->mode() == mode ? t : nullptr;
 }
 
 } // namespace
 
 void frmMain::timeNextStopwatchTick()
 {
-    if (platform::Timer *t = timer(u"Timer1"))
+    if (platform::Timer *t = stopwatchTimer(*this))
         t->timeNextTick(untilNextSecond());
 }
 
 void frmMain::StartStopWatch()
 {
-    platform::Timer *t = timer(u"Timer1");
     // Only a standing watch is started, so a second start while running does not move startTime.
-    if (!t || t->mode() != platform::TimerMode::Off)
+    platform::Timer *t = stopwatchTimerIn(*this, platform::TimerMode::Off);
+    if (!t)
         return;
     // After a reset elapsedTime is 0 and the watch counts from now; after a stop it goes on from
     // its last reading.
-    startTime = data::toInt32(double(clockSeconds()) - double(elapsedTime));
+    startTime = clockSecondsLess(elapsedTime);
     t->setMode(platform::TimerMode::Multiple);
     timeNextStopwatchTick();
 }
 
 void frmMain::UpdateStopWatch()
 {
-    elapsedTime = data::toInt32(double(clockSeconds()) - double(startTime));
+    elapsedTime = clockSecondsLess(startTime);
     setText(u"txtTimer2", study::stopwatchText(elapsedTime));
 }
 
 void frmMain::StopStopWatch()
 {
-    platform::Timer *t = timer(u"Timer1");
+    platform::Timer *t = stopwatchTimerIn(*this, platform::TimerMode::Multiple);
+    if (!t)
+        return;
     // The update before switching off fixes elapsedTime, which a later start builds on.
-    if (!t || t->mode() != platform::TimerMode::Multiple)
-        return;
     UpdateStopWatch();
     t->setMode(platform::TimerMode::Off);
 }
 
 void frmMain::resetStopWatch()
 {
-    if (platform::Timer *t = timer(u"Timer1"))
+    if (platform::Timer *t = stopwatchTimer(*this))
         t->setMode(platform::TimerMode::Off);
     elapsedTime = 0;
     setText(u"txtTimer2", QStringLiteral("00:00"));
@@ -104,14 +137,13 @@
 
 bool frmMain::PopupArrow1_MouseDown(int, int)
 {
-    // SW 0 stops the watch and SW 1 starts it; any other value leaves both the watch and SW as
-    // they are.
-    if (SW == 0) {
+    // Any other value of SW leaves both the watch and SW as they are.
+    if (SW == kArrowStops) {
         StopStopWatch();
-        SW = 1;
-    } else if (SW == 1) {
+        SW = kArrowStarts;
+    } else if (SW == kArrowStarts) {
         StartStopWatch();
-        SW = 0;
+        SW = kArrowStops;
     }
     // False lets the click go on to the window's own mouse handling.
     return false;
@@ -121,7 +153,7 @@
 {
     resetStopWatch();
     // A reset watch stands, so the next PopupArrow1 click starts it.
-    SW = 1;
+    SW = kArrowStarts;
     return false;
 }
 
